The search moment given as --date or --time accepts malformed text. A signed field such as the minutes in "2026-11-02 08:-5:00" passes, and so do stray blanks inside the text or a missing blank between date and time. The search then quietly runs from a moment the user did not write. Such text should count as malformed, while well-formed moments, including ones with unpadded fields, keep working.

parseSearchMoment leaves the whole format check to std::sscanf and then tests the time of day with h > 23 || mi > 59 || s > 59. Those three comparisons only bound the values from above, and %2d happily converts a sign. For the time "2026-11-02 08:-5:00" all six conversions succeed, mi becomes -5, no comparison catches it, and localMoment is called with 8, -5, 0. localMoment is documented to give none for a date the calendar does not have, and it promises nothing about an impossible time of day, so the result is probably 07:55. The user gets a search from a moment that was never typed, with no complaint.

The same leniency shows up with white space. %d skips leading blanks, so "2026-11-02 08: 5:00" is accepted, and the blank in the format matches any amount of white space, including none. That means "2026-11-0208:00:00" converts to day 2, hour 8. A plus sign in the month of a date passes too. The function is documented to return none for malformed text, so all of these should end in std::nullopt.

Adding h < 0 || mi < 0 || s < 0 would be the smallest cure, but it would leave plus signs, inner blanks and the missing blank accepted, and it would do nothing for the date form. The cause is that sscanf's number conversion is looser than the format we ask for. I prefer a small helper, readField, that takes one to maxDigits decimal digits and then requires an exact separator, or the end of the text for the last field. With digits only, no value can be negative, so the existing upper bounds are sufficient. Both forms start with the same three date fields, so they can share that code; only what must follow the day differs.

I deliberately do not require leading zeros. "2026-11-02 8:05:00" gives localMoment the values 2026, 11, 2, 8, 5, 0 today and gives the same values afterwards, because someone may well type or script times that way. The digit limits stay at four for the year and two for the other fields, and trailing characters are still refused. With the new reading, "2026-11-02 08:-5:00" fails at the minutes because no digit stands there, and "2026-11-0208:00:00" fails after the day because a digit stands where the blank belongs. A date that is given still takes precedence over the time.

One visible consequence is that text with leading blanks, or with several blanks between date and time, is now refused as well. That follows from holding to the stated layout, and the caller probably reports it like any other malformed moment. Tests should pin down a signed minute, a signed month in a date, a blank inside a field, the missing blank, and a trailing character, all giving none. They should also check that padded and unpadded spellings of one moment give equal results, and that hour 24 is still refused.

@@ -25,6 +25,22 @@
     bool found = false;
 };
 
+// Reads a number of 1 to `maxDigits` digits at `pos` (no sign, no blanks) and the `separator`
+// after it; separator 0 stands for the end of the text. False when the text differs.
+bool readField(const std::string& text, size_t& pos, size_t maxDigits, char separator, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    if (separator == '\0') return pos == text.size();
+    if (pos == text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
 // Opens the earliest-ending match and lands on the moment as the player does; the matches
 // that cannot be opened are not tried further, as the player's search gives up on them too.
 ChannelResult searchChannel(const SearchOptions& options, int channel, uint32_t moment) {
@@ -49,12 +65,16 @@
 }  // namespace
 
 std::optional<uint32_t> parseSearchMoment(const std::string& date, const std::string& time) {
+    const bool dateOnly = !date.empty();
+    const std::string& text = dateOnly ? date : time;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (!date.empty()) {
-        if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return std::nullopt;
-    } else if (std::sscanf(time.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-               h > 23 || mi > 59 || s > 59) {
+    size_t pos = 0;
+    if (!readField(text, pos, 4, '-', y) || !readField(text, pos, 2, '-', mo) ||
+        !readField(text, pos, 2, dateOnly ? '\0' : ' ', d)) {
+        return std::nullopt;
+    }
+    if (!dateOnly && (!readField(text, pos, 2, ':', h) || !readField(text, pos, 2, ':', mi) ||
+                      !readField(text, pos, 2, '\0', s) || h > 23 || mi > 59 || s > 59)) {
         return std::nullopt;
     }
     return localMoment(y, mo, d, h, mi, s);
